The translations between camera types and what a recording stores are spelled out separately for each direction. The colour FourCC codes and the wired sync mode names each have two hand-written copies, and for the FourCC pair a comment is all that keeps them in step. A format added to one side could be written but not read back. The lens model, depth mode and colour format lookups repeat the same small search loop. Please have both directions of a translation read one list, with one common way to search it. Stored names, codes and the handling of unknown values must stay as they are.

This code turns the program's enumerations into what a recording stores and back again. It does so in two styles. Depth modes, lens models and colour formats are already kept as arrays of pairs, and each function that needs one walks it with its own range-for and a nested if. Wired sync modes and FourCC codes have no array at all: the names or codes sit in a switch or a chain of ifs, once for writing and once more for reading.

The second style is the real weakness. ColorFourCc maps ColorMjpg to kFourCcMjpg and so on for four formats, and ColorFormatOfFourCc lists the same four pairs the other way round. The comment above the second function says that it must mirror the first, because a format present in only one of them could be written but not read, or the reverse. The compiler cannot help here, since both switches end in a default. A rule that lives only in a comment is easy to miss.

The consequence would be unpleasant because the two functions serve different halves of the program. The recorder uses ColorFourCc when it describes the colour track, and playback uses ColorFormatOfFourCc when it opens a recording. A mismatch would therefore not show while recording. It would show later, when somebody tries to play the file back.

The wired sync names have the same shape. WiredSyncModeName returns MASTER, SUBORDINATE or STANDALONE, and ParseWiredSyncMode compares against those three strings again. A typing mistake in one copy compiles without complaint and gives a name that the other function rejects.

The array style that is already here points to the remedy. I give the two remaining translations their own arrays, kWiredSyncModes and kColorFourCcs, with the program's value first and the stored form second, as in kColorFormats. A FourCC entry is then a single line that both directions read, so the comment about mirroring loses its reason and goes away. A comment at the array says instead that both functions read it.

With five arrays of the same layout, five private loops would be hard to justify, so I add two small function templates. ToStored takes a table and a program value, and FromStored takes a table and a stored form. Both return a std::optional that is empty when nothing matches. I prefer that to a built-in fallback, because the callers want different ones: ColorFourCc needs 0, DepthModeName an empty string, WiredSyncModeName STANDALONE, and the model in ParseCamera becomes LensModel::Unknown. With value_or, each fallback stands at the place where it matters.

I considered a std::map for each direction, but that would again mean two containers to keep in step, plus construction at start-up for a handful of entries. I also considered keeping the switches and only tidying the loops. That would leave the one pair that carries a warning comment exactly as fragile as it is, so it would miss the point.

One detail of FromStored needs care. The names are held as const char*, and comparing two such pointers compares addresses, not text. The lookup key therefore has its own template parameter, and the name lookups pass a std::string, so that the comparison is the one std::string defines against a C string. For FourCC codes the key is a uint32_t and the comparison is plain integer equality. I state the requirement in the comment above the templates, because a later caller who passes a string literal would get a comparison of addresses.

Some concrete values show that the results hold. Today ColorFourCc(ImageFormat::ColorYuy2) reaches its case and returns kFourCcYuy2; afterwards ToStored finds the third entry of kColorFourCcs and returns the same constant. For ImageFormat::Depth16 the switch falls to its default and returns 0, while the new lookup comes back empty and value_or supplies 0. In the other direction, kFourCcB16g is not among the four codes, so ColorFormatOfFourCc gives an empty result before and after.

ParseDepthMode has one more step than the others. It first compares the name with kDepthModes and then accepts the two spellings with a small x. For NFOV_2x2BINNED the table search finds nothing, provided the table holds only the capital spelling as the comment there suggests, and the function goes on to return DepthMode::Nfov2x2Binned. I keep that order by returning early only when FromStored yields a value. The extra spellings do not belong in the table, because DepthModeName should keep writing a single form.

ColorModeName currently tests the format and the height in one condition inside its loop. I separate the two: look up the format's name, then return an empty string if there is no name or if the height is not positive. For ColorBgra32 and a resolution whose height is 720, both forms give BGRA_720P. For a format without a name, or for a height of 0, both give an empty string. The condition size.height <= 0 is the exact negation of the present size.height > 0, so negative heights are treated alike as well.

The lens model lookups differ slightly in form. In CameraJson and in ParseCamera the present loop does not stop at a match, so the last matching entry would win, whereas the templates return the first. That only matters if kLensModels holds the same model or the same name twice. This is very unlikely for a table of this sort, but it is worth a glance before I rely on it. A model without an entry still produces an empty ModelType, and a ModelType that matches no entry still reads back as Unknown.

WiredSyncModeName keeps its odd case too. A value that is neither Master nor Subordinate is written as STANDALONE today through the default branch, and the comment above the function promises this. An integer cast to WiredSyncMode that matches no entry now gives an empty lookup and falls back to the same text. That string therefore appears both in the table and as the fallback, which I accept: the table entry is the name of a real mode, and the fallback is a decision about invalid values. ParseWiredSyncMode remains strict and returns nothing for any name outside its three.

No signature changes, so the recorder and playback code should compile as before, and the names and codes that go into a recording keep their values. Tests should pin this down as round trips: the four colour formats through their FourCC and back, and the three sync modes through their names and back. Beside those I would check the misses: Depth16 gives 0, an out-of-range sync mode gives STANDALONE, an unknown sync name gives an empty result, and the two spellings with a small x still parse. A calibration whose ModelType is unknown should load with LensModel::Unknown, not fail.

@@ -65,6 +65,38 @@
     {ImageFormat::ColorYuy2, "YUY2"},
     {ImageFormat::ColorBgra32, "BGRA"},
 }};
+
+// ColorFourCc and ColorFormatOfFourCc both read this table, so a format added here can be written
+// as well as read.
+constexpr std::array<std::pair<ImageFormat, uint32_t>, 4> kColorFourCcs = {{
+    {ImageFormat::ColorMjpg, kFourCcMjpg},
+    {ImageFormat::ColorNv12, kFourCcNv12},
+    {ImageFormat::ColorYuy2, kFourCcYuy2},
+    {ImageFormat::ColorBgra32, kFourCcBgra},
+}};
+
+constexpr std::array<std::pair<WiredSyncMode, const char*>, 3> kWiredSyncModes = {{
+    {WiredSyncMode::Standalone, "STANDALONE"},
+    {WiredSyncMode::Master, "MASTER"},
+    {WiredSyncMode::Subordinate, "SUBORDINATE"},
+}};
+
+// Lookups in the tables that pair a value of the program with the form a recording stores. Both
+// are empty when nothing matches, so that each caller names its own fallback.
+template <typename Value, typename Stored, size_t N>
+std::optional<Stored> ToStored(const std::array<std::pair<Value, Stored>, N>& table, Value value) {
+  for (const auto& [v, stored] : table)
+    if (v == value) return stored;
+  return std::nullopt;
+}
+
+// A name must be passed as std::string: two const char* would be compared by address.
+template <typename Value, typename Stored, size_t N, typename Key>
+std::optional<Value> FromStored(const std::array<std::pair<Value, Stored>, N>& table, const Key& key) {
+  for (const auto& [v, stored] : table)
+    if (key == stored) return v;
+  return std::nullopt;
+}
 
 // The candidates ParseColorMode and ColorResolutionOfSize try; a resolution absent here is not
 // recognised on reading.
@@ -107,10 +139,8 @@
   p[kCy] = (p[kCy] + g.cropY + 0.5) / g.baseHeight;
   p[kFx] /= g.baseWidth;
   p[kFy] /= g.baseHeight;
-  // Stays empty for a model missing from kLensModels, which ParseCamera reads back as Unknown.
-  std::string model;
-  for (const auto& [m, name] : kLensModels)
-    if (m == in.model) model = name;
+  // Empty for a model missing from kLensModels, which ParseCamera reads back as Unknown.
+  const std::string model = ToStored(kLensModels, in.model).value_or("");
   return {{"Intrinsics",
            {{"ModelType", model}, {"ModelParameterCount", in.parameterCount}, {"ModelParameters", p}}},
           {"Location", location},
@@ -219,9 +249,7 @@
     return false;
   }
   out.intrinsics.parameterCount = static_cast<int>(n);
-  out.intrinsics.model = LensModel::Unknown;
-  for (const auto& [m, name] : kLensModels)
-    if (type->get<std::string>() == name) out.intrinsics.model = m;
+  out.intrinsics.model = FromStored(kLensModels, type->get<std::string>()).value_or(LensModel::Unknown);
   float metricRadius = radius ? static_cast<float>(radius->get<double>()) : 0.0f;
   // The negated comparison makes NaN fail as well. A missing, zero or negative radius becomes 1.7.
   if (!(metricRadius > 0.0001f) || !std::isfinite(metricRadius)) metricRadius = 1.7f;
@@ -248,9 +276,9 @@
 
 std::string ColorModeName(ImageFormat format, ColorResolution resolution) {
   const ImageSize size = ColorResolutionSize(resolution);
-  for (const auto& [f, name] : kColorFormats)
-    if (f == format && size.height > 0) return std::string(name) + "_" + std::to_string(size.height) + "P";
-  return {};
+  const auto name = ToStored(kColorFormats, format);
+  if (!name || size.height <= 0) return {};
+  return std::string(*name) + "_" + std::to_string(size.height) + "P";
 }
 
 // Builds the names ColorModeName gives for the listed formats and resolutions and compares whole
@@ -270,14 +298,11 @@
 }
 
 std::string DepthModeName(DepthMode mode) {
-  for (const auto& [m, name] : kDepthModes)
-    if (m == mode) return name;
-  return {};
+  return ToStored(kDepthModes, mode).value_or("");
 }
 
 std::optional<DepthMode> ParseDepthMode(const std::string& name) {
-  for (const auto& [m, n] : kDepthModes)
-    if (name == n) return m;
+  if (const auto mode = FromStored(kDepthModes, name)) return mode;
   // The spelling with a small x is accepted as well; DepthModeName writes the capital one.
   if (name == "NFOV_2x2BINNED") return DepthMode::Nfov2x2Binned;
   if (name == "WFOV_2x2BINNED") return DepthMode::Wfov2x2Binned;
@@ -286,40 +311,19 @@
 
 // A value other than Master and Subordinate is written as standalone.
 std::string WiredSyncModeName(WiredSyncMode mode) {
-  switch (mode) {
-    case WiredSyncMode::Master: return "MASTER";
-    case WiredSyncMode::Subordinate: return "SUBORDINATE";
-    default: return "STANDALONE";
-  }
+  return ToStored(kWiredSyncModes, mode).value_or("STANDALONE");
 }
 
 std::optional<WiredSyncMode> ParseWiredSyncMode(const std::string& name) {
-  if (name == "STANDALONE") return WiredSyncMode::Standalone;
-  if (name == "MASTER") return WiredSyncMode::Master;
-  if (name == "SUBORDINATE") return WiredSyncMode::Subordinate;
-  return std::nullopt;
+  return FromStored(kWiredSyncModes, name);
 }
 
 uint32_t ColorFourCc(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::ColorMjpg: return kFourCcMjpg;
-    case ImageFormat::ColorNv12: return kFourCcNv12;
-    case ImageFormat::ColorYuy2: return kFourCcYuy2;
-    case ImageFormat::ColorBgra32: return kFourCcBgra;
-    default: return 0;
-  }
-}
-
-// Must mirror ColorFourCc: a format added to only one of them could be written but not read, or
-// the reverse.
+  return ToStored(kColorFourCcs, format).value_or(0);
+}
+
 std::optional<ImageFormat> ColorFormatOfFourCc(uint32_t fourCc) {
-  switch (fourCc) {
-    case kFourCcMjpg: return ImageFormat::ColorMjpg;
-    case kFourCcNv12: return ImageFormat::ColorNv12;
-    case kFourCcYuy2: return ImageFormat::ColorYuy2;
-    case kFourCcBgra: return ImageFormat::ColorBgra32;
-    default: return std::nullopt;
-  }
+  return FromStored(kColorFourCcs, fourCc);
 }
 
 std::optional<ColorResolution> ColorResolutionOfSize(int width, int height) {
